The facts about one sky face are spread over four tables: its image file, its alternate image file, the wall that lights it and its corners. They are tied together only by their position in each table. If one entry slips, the program still compiles, but it shows the wrong picture or lights the wrong wall. Please keep everything about a face in one place, and make the build fail when a face's corners do not lie on the wall that lights it. What the sky looks like, which files are read and the order of reading must stay as they are.

A sky face is currently described four times over. `kFaceFiles` gives its image, `kTouchedFaceFiles` gives the alternate image, `kFaceWall` gives the wall it covers, and `kFaceCorners` gives its geometry. The only link between them is that index 4 means the left face in all four tables. The comment above the first table has to spell out the order, because nothing in the types expresses it.

The weak point is the relation between `kFaceWall` and `kFaceCorners`. Both say where a face is, one as a wall index and the other as coordinate signs. `draw` takes the texture choice from `wallLit[kFaceWall[face]]` but takes the vertices from `kFaceCorners[face]`. If the two disagree, the quad stands on one side of the arena while its glow follows a touch on another side. No compiler warning would point at that.

The left and right faces show how easy the mistake is. The left face lies at x = +h, which is the reverse of what many people would expect, and the table rows carry trailing comments to say so. Someone who tidies `kFaceWall` by swapping `WallPlusX` and `WallMinusX` gets a program that builds and runs. A ship pushed back at positive x would then light the quad at negative x.

I want one record per face, so I introduce a `Face` struct with `file`, `touchedFile`, `wall` and `corners`, and a single `kFaces` table. Reading one entry then answers every question about that face, and moving an entry moves all of its facts together. The `wall` member has the type `Skybox::Wall` rather than `int`, so a bare number no longer fits there by accident.

Putting the facts side by side does not make them agree, so I also add a compile-time check. `facesLieOnTheirWalls` goes through every corner of every face and works out how far that corner stands towards each of the six walls, in the order of the `Wall` enum. The value for the wall that the face names must be 1. A `static_assert` calls the function, so a contradiction stops the build and costs nothing at run time.

An alternative is to drop `wall` entirely and derive it from the corner signs, since all four corners of a face share exactly one of them. I decide against it. The derivation would need its own search through the signs, and a mistyped corner would quietly produce a different wall or none at all. Stating the wall and checking it against the corners catches an error on either side, and the table stays readable.

Here is the left face with its present data. At index 4, `kFaceWall` yields `WallPlusX`, and the four corners all have x = 1. With `wallLit[WallPlusX]` true, `draw` binds `touchedFaceTextures[4]`. In the new code `kFaces[4].wall` is also `WallPlusX` and the corners are the same numbers, so `draw` binds the same texture and emits the same four vertices.

Now take the slip, where the left face names `WallMinusX`. Today that compiles, and the face at x = +h glows when the opposite wall is lit. With the check, the first corner has x = 1, so its entry for `WallMinusX` is -1. That differs from 1, the function returns false, and the assertion fails. A corner typed with x = -1 under `WallPlusX` fails in the same way, which is the other half of the protection I want.

The check has limits. It cannot tell that a file name belongs to another face, because names carry no geometry, so there the gain is only that both names now sit next to the wall and corners they serve. It also does not look at the texture coordinates or at the order of the corners around the quad. Those remain a matter of looking at the picture.

The indices must not move. `faceTextures` and `touchedFaceTextures` are public arrays of the class and are indexed by face, so `kFaces` keeps the sequence up, down, front, back, left, right. `kDrawOrder` still lists indices and still draws 5 before 4. In `draw` I rename the loop variable to `index`, because `face` now names the record, while the texture arrays still need the number.

In the constructor I change only where the names come from. It is tempting to read both images of a face in one loop, but the two loops stay separate. `PpmImage` prints a line on standard error when a file fails to load, so merging the loops would reorder those messages when several files are missing. The `readImages` choice also stays as it is, and a sky built without data still holds empty images.

On the language side, `std::make_unique` already requires C++14, and that version allows loops and local arrays in a `constexpr` function. `Face` is an aggregate of pointers, an enum and floats, so the whole table is a constant expression. The integer literals in the corner rows still convert to float without narrowing, because they are constants. No new header is needed, and nothing declared in the class changes.

The assertion tests the relation between walls and corners on every build, so it needs no runtime test of its own. A GL test could still usefully pin down the visible side: set `wallTouched[WallPlusX]`, call `lightTouchedWalls`, draw, and expect the alternate image only on the face at positive x. The world drawing test already calls `lightTouchedWalls`, so such a case probably fits there. It should give the same result before and after this work.

@@ -3,7 +3,8 @@
  * draws the cube. The constructor reads the images and sets halfSize and arenaBox; loadTextures
  * later turns each image into a repeating texture, so it needs a current GL context. Each tick
  * keepInsideArena sets wallTouched flags, lightTouchedWalls moves them into wallLit and clears
- * them, and draw picks each face's alternate texture from wallLit.
+ * them, and draw picks each face's alternate texture from wallLit. The kFaces table says all that
+ * differs from face to face: image files, wall and corners.
  */
 #include "gfx/skybox.h"
 
@@ -13,36 +14,53 @@
 #include "gfx/texture_upload.h"
 
 namespace {
-// Indexed by face in the order up, down, front, back, left, right, the same order as kFaceCorners
-// and kFaceWall; the second table holds the alternate images of a lit wall.
-const char* const kFaceFiles[Skybox::kFaceCount] = {"sky_up.ppm",   "sky_down.ppm",
-                                                   "sky_front.ppm", "sky_back.ppm",
-                                                   "sky_left.ppm",  "sky_right.ppm"};
-const char* const kTouchedFaceFiles[Skybox::kFaceCount] = {
-    "sky_up2.ppm", "sky_down2.ppm", "sky_front2.ppm", "sky_back2.ppm", "sky_left2.ppm",
-    "sky_right2.ppm"};
-
-// The wall each face covers, as an index into wallTouched.
-constexpr int kFaceWall[Skybox::kFaceCount] = {Skybox::WallPlusY, Skybox::WallMinusY,
-                                               Skybox::WallPlusZ, Skybox::WallMinusZ,
-                                               Skybox::WallPlusX, Skybox::WallMinusX};
-
-// Per face: four corners as texture s, t and the signs of x, y, z (scaled by halfSize).
+// One corner of a face: texture s, t and the signs of x, y, z (scaled by halfSize).
 struct Corner {
     float s, t;
     float x, y, z;
 };
-// All four corners of a face share one coordinate sign, which puts the face on its wall; for
-// example every up corner has y = +1, so that quad lies at y = halfSize.
-constexpr Corner kFaceCorners[Skybox::kFaceCount][4] = {
-    {{1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, 1, 1}, {1, 0, -1, 1, 1}},      // up
-    {{1, 1, 1, -1, -1}, {0, 1, -1, -1, -1}, {0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}},  // down
-    {{0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}},      // front
-    {{0, 0, -1, -1, -1}, {1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, -1, 1, -1}},  // back
-    {{1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}},      // left (x = +h)
-    {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}},  // right (x = -h)
+// What sets one face apart: its image, the alternate image of its lit wall, the wall it covers as
+// an index into wallTouched and wallLit, and its corners in drawing order.
+struct Face {
+    const char* file;
+    const char* touchedFile;
+    Skybox::Wall wall;
+    Corner corners[4];
+};
+// In the order of faceImages and faceTextures: up, down, front, back, left (x = +h), right
+// (x = -h). All four corners of a face share one coordinate sign, which puts the face on its wall;
+// for example every up corner has y = +1, so that quad lies at y = halfSize.
+constexpr Face kFaces[Skybox::kFaceCount] = {
+    {"sky_up.ppm", "sky_up2.ppm", Skybox::WallPlusY,
+     {{1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, 1, 1}, {1, 0, -1, 1, 1}}},
+    {"sky_down.ppm", "sky_down2.ppm", Skybox::WallMinusY,
+     {{1, 1, 1, -1, -1}, {0, 1, -1, -1, -1}, {0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}}},
+    {"sky_front.ppm", "sky_front2.ppm", Skybox::WallPlusZ,
+     {{0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}}},
+    {"sky_back.ppm", "sky_back2.ppm", Skybox::WallMinusZ,
+     {{0, 0, -1, -1, -1}, {1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, -1, 1, -1}}},
+    {"sky_left.ppm", "sky_left2.ppm", Skybox::WallPlusX,
+     {{1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
+    {"sky_right.ppm", "sky_right2.ppm", Skybox::WallMinusX,
+     {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}}},
 };
 constexpr int kDrawOrder[Skybox::kFaceCount] = {0, 1, 2, 3, 5, 4};
+
+// Whether every corner lies on the wall that its face names.
+constexpr bool facesLieOnTheirWalls() {
+    for (const Face& face : kFaces) {
+        for (const Corner& corner : face.corners) {
+            // How far the corner stands towards each wall, in the order of Skybox::Wall.
+            const float towards[Skybox::kFaceCount] = {corner.y,  -corner.y, corner.x,
+                                                       -corner.x, corner.z,  -corner.z};
+            if (towards[face.wall] != 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(facesLieOnTheirWalls(), "a sky face has corners off the wall that lights it");
 
 // Clamps one coordinate into [-limit, limit], flagging the wall it was pushed from.
 void clampAxis(float& value, float limit, bool& positiveWall, bool& negativeWall) {
@@ -61,12 +79,12 @@
 
 Skybox::Skybox(int edgeLength, bool readImages) {
     for (int i = 0; i < kFaceCount; ++i) {
-        faceImages[i] = readImages ? std::make_unique<PpmImage>(kFaceFiles[i]) : std::make_unique<PpmImage>();
+        faceImages[i] = readImages ? std::make_unique<PpmImage>(kFaces[i].file) : std::make_unique<PpmImage>();
     }
     // Integer division: an edge of 1001 gives halfSize 500, so the cube spans -500 to 500.
     halfSize = edgeLength / 2;
     for (int i = 0; i < kFaceCount; ++i) {
-        touchedFaceImages[i] = readImages ? std::make_unique<PpmImage>(kTouchedFaceFiles[i])
+        touchedFaceImages[i] = readImages ? std::make_unique<PpmImage>(kFaces[i].touchedFile)
                                           : std::make_unique<PpmImage>();
     }
     const float h = static_cast<float>(halfSize);
@@ -106,13 +124,14 @@
     // The sky shows unlit, whatever the colour and the lights.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const float h = static_cast<float>(halfSize);
-    for (int face : kDrawOrder) {
-        // The image follows the wall the face covers, through kFaceWall, so the left face at x =
-        // +h follows WallPlusX.
-        const bool touched = wallLit[kFaceWall[face]];
-        glBindTexture(GL_TEXTURE_2D, touched ? touchedFaceTextures[face] : faceTextures[face]);
+    for (int index : kDrawOrder) {
+        const Face& face = kFaces[index];
+        // The image follows the wall the face covers, so the left face at x = +h follows
+        // WallPlusX.
+        const bool touched = wallLit[face.wall];
+        glBindTexture(GL_TEXTURE_2D, touched ? touchedFaceTextures[index] : faceTextures[index]);
         glBegin(GL_QUADS);
-        for (const Corner& corner : kFaceCorners[face]) {
+        for (const Corner& corner : face.corners) {
             glTexCoord2f(corner.s, corner.t);
             glVertex3f(corner.x * h, corner.y * h, corner.z * h);
         }
